When MapPoint creates a block that overlaps existing ones, a value that another thread stores with StoreRegister or StoreRegisterPair at that moment can end up in the old block but not in the new one. The store still returns 1, and a master that is served from the new block keeps reading the old value until that address is stored again. A stored value must reach the new block too, without making stores wait for MapPoint. If the last block holding the address is unmapped during a store, the store may now return 0.

MapPoint builds a new block in several steps. It copies the words that the block shares with existing blocks, hands the block to the slave library with DefineDataBlock, and then publishes a snapshot that contains it. The copy is taken once and never looked at again. StoreRegister and StoreRegisterPair take no part in this sequence: they call Current(), write into the holders that this snapshot knows, and return.

That leaves two windows. In the first, a store runs after the copy but before Publish. It uses the old snapshot, so it writes only the old block, and the copy in the new block is already out of date. In the second, a store fetches the old snapshot before Publish but writes after it. Nothing in MapPoint can catch that store by looking at the old block once, because the write may arrive after the look.

Take a block mapped at 100 whose word at 120 is 7. MapPoint is called for 50, so the new block covers 50 to 149 and its word for 120 is copied as 7. Before Publish, another thread calls StoreRegister with 9 for address 120. Under the present lines the old block holds 9, the new block holds 7, and the call returns 1. Both blocks are defined in the library, so a master may be served 7 for as long as nobody stores to 120 again. With the new lines, MapPoint reads the old block again after Publish, sees 9 where it had copied 7, and stores 9 into the new block.

Each window needs its own remedy. For the first, MapPoint remembers which block each shared word came from and which value it copied, and after Publish it carries over the words that have changed. For the second, a store compares Current() with the snapshot it used, and if they differ it runs again on the newer one. The two fit together through the lock inside Current() and Publish. If the store still finds its own snapshot, its writes precede the publication and MapPoint's second look sees them; if it finds another one, the repeated store writes the new block itself.

The obvious alternative is to let stores take writerMutex_, but then every data change would wait behind DefineDataBlock and the rebuilding of the snapshot, which is exactly what the snapshot design avoids. Another is to have MapPoint wait until nobody refers to the old snapshot any more. That is not safe either, because Blocks() hands out references that share ownership of the snapshot, and a caller may keep one for as long as it likes. Repeating the store costs one more Current() call in the normal case.

The carrying over must not undo a newer store that goes to both blocks at the same time. MapPoint could read 9, a store of 11 could then write both blocks, and MapPoint's 9 could land in the new block last. I therefore repeat the pass until no source word differs from the value last carried over; in this example the next pass reads 11 and stores it. The reload must really happen after the store, so a sequentially consistent fence stands between them. CDataBlock::Store becomes a release store, so that a write to a later holder does not become visible before the write to the earlier one. Another pass is needed only when a source word has changed in the meantime, so the loop ends quickly in practice.

I compare the source with the remembered value and not with the new block's current word. Once DefineDataBlock has returned, a master's write can probably reach the new block slightly before the old one. Comparing the two blocks would take that for a missed store and overwrite the master's value, whereas the remembered value shows that the source has not changed.

The words go through StoreDataBlockWords because masters can already read the new block at this point. Changed words found in one pass, such as both halves of a FLOAT, are then stored as one update. This also repairs a pair of which the first copy caught only one new half, since the other half shows up as changed.

The return values deserve a thought. StoreRegister returns 0 as soon as its snapshot has no holder, as today. If a store succeeds and the list has changed, the result comes from the repeated call, so it is 0 when the last holder has just been unmapped. That agrees with the documented meaning of 0, which is that no block holds the address. Without a concurrent change of the list, both functions store once and return what they return now.

A test does not need to rely on thread timing, because ModelServices lets it replace the library calls. A DefineDataBlock replacement that stores 9 at 120 before forwarding the call reproduces the first window, and both blocks should then hold 9. For the second window, a StoreDataBlockWords replacement can map an overlapping block on its first call before it forwards the words. The pair should then be present in both blocks.

@@ -4,7 +4,9 @@
  * with the blocks that hold them. MapPoint, UnmapPoint, NextFreeAddress and RemoveAll take
  * writerMutex_, copy the current snapshot's list, change it and publish a new snapshot. Stores and
  * loads take only a shared reference to the current snapshot and look up the holders by binary
- * search, so they never wait for a writer. Blocks leave the slave library after they leave the
+ * search, so they never wait for a writer. A store that finds a newer snapshot when it is done runs
+ * again on that one, and MapPoint looks for stores it missed after publishing, so a new block gets
+ * the values stored while it was being set up. Blocks leave the slave library after they leave the
  * list.
  */
 #include "model/point_map.h"
@@ -33,7 +35,9 @@
 }
 
 void CDataBlock::Store(uint16_t address, uint16_t value) {
-    std::atomic_ref<uint16_t>(registers_[address - startAddress_]).store(value, std::memory_order_relaxed);
+    // Release: a store into several holders becomes visible in their order, which MapPoint relies
+    // on when it reads the first holder again.
+    std::atomic_ref<uint16_t>(registers_[address - startAddress_]).store(value, std::memory_order_release);
 }
 
 bool CDataBlock::AnyUsed() const {
@@ -159,11 +163,15 @@
     }
     auto block = std::make_shared<CDataBlock>(slaveId, pointType, address);
     // The words it shares with blocks already defined, before a master can
-    // read it.
+    // read it. Sources and values are kept to find the stores that come later.
+    std::array<const CDataBlock*, kBlockSize> sources{};
+    std::array<uint16_t, kBlockSize> copied{};
     for (int slot = 0; slot < kBlockSize && address + slot <= 0xFFFF; ++slot) {
         const auto at = static_cast<uint16_t>(address + slot);
-        if (const CDataBlock* other = FindBlock(*current, slaveId, pointType, at))
-            block->Store(at, other->Load(at));
+        sources[slot] = FindBlock(*current, slaveId, pointType, at);
+        if (sources[slot] == nullptr) continue;
+        copied[slot] = sources[slot]->Load(at);
+        block->Store(at, copied[slot]);
     }
     int32_t handle = services_.DefineDataBlock(slaveId, static_cast<uint8_t>(pointType), address, kBlockSize,
                                                block->Registers());
@@ -173,8 +181,27 @@
     // The mapped address is always the new block's first slot.
     block->AddUse(0);
     BlockList next = current->blocks;
-    next.push_back(std::move(block));
+    next.push_back(block);
     Publish(MakeSnapshot(std::move(next)));
+    // Stores made since the copy went only to the older blocks: carry over every shared word that
+    // has changed. A store running now may be overwritten with an older word, so this repeats until
+    // the sources hold what was carried over last.
+    std::array<PellacorWordStore, kBlockSize> missed;
+    for (;;) {
+        int32_t count = 0;
+        for (int slot = 0; slot < kBlockSize; ++slot) {
+            if (sources[slot] == nullptr) continue;
+            const auto at = static_cast<uint16_t>(address + slot);
+            const uint16_t word = sources[slot]->Load(at);
+            if (word == copied[slot]) continue;
+            copied[slot] = word;
+            missed[static_cast<size_t>(count++)] = {handle, block->Word(at), word};
+        }
+        if (count == 0) break;
+        services_.StoreDataBlockWords(missed.data(), count);
+        // The sources are read again only after these words are stored.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
     return 1;
 }
 
@@ -205,7 +232,11 @@
     const Holders holders = FindHolders(*current, slaveId, pointType, address);
     for (CDataBlock* const* block = holders.begin; block != holders.end; ++block)
         (*block)->Store(address, value);
-    return holders.empty() ? 0 : 1;
+    if (holders.empty()) return 0;
+    // A block published meanwhile is not among these holders, so the store runs again. All holders
+    // are written again, so that they end with the same value.
+    if (Current() != current) return StoreRegister(slaveId, pointType, address, value);
+    return 1;
 }
 
 int CPointMap::StoreRegisterPair(uint8_t slaveId, int32_t pointType, uint16_t address, uint16_t low,
@@ -224,6 +255,8 @@
     }
     if (count == 0) return 0;
     services_.StoreDataBlockWords(stores.data(), count);
+    // As in StoreRegister: a block published meanwhile has not got the words.
+    if (Current() != current) return StoreRegisterPair(slaveId, pointType, address, low, high);
     return 1;
 }
 
